The idle loop of the V8, car_V8_slow, sounds like a steady machine rather than a big engine ticking over. Its firing pulses all have the same spacing and shape, and the only variation is a slow swell in loudness. Give the idle the uneven, loping burble of a V8, with some cylinders firing a little late and weaker than others in a pattern that keeps repeating. It must still loop cleanly, keep its firing rate and last two seconds as it does now. The fast loop, car_V8_fast, should keep its even beat and sound as it does today.

The `engine` function makes one pulse per stroke. It takes `phase` as the fractional part of `t * firingHz` and turns it into `std::exp(-phase * 9.0f) * wobble`. Nothing in that expression knows which cylinder is firing, so each stroke starts exactly on the beat with the same shape. The only variation is `wobble`, a sine of 15 percent that runs three times over the whole length. At 28 Hz it spreads each swing over almost 19 strokes, so neighbouring pulses come out nearly alike.

A loping idle needs neighbouring strokes to differ, in timing as well as in strength. Making `wobble` deeper or faster would not give that, because it is a smooth curve and leaves every pulse on the beat. I could draw a delay and a strength from `s.random()`, but those draws come from the same generator as the noise. They would shift the noise of any engine that made them, and the character of the idle would depend on what a seed happens to give. A small fixed table of eight cylinders is predictable and can be tuned by ear. It holds a delay in strokes and a loss of loudness for each cylinder, and a `lope` parameter scales both.

The delay takes some care at the start of a stroke. If a cylinder is late, the time before its pulse still belongs to the previous cylinder, whose decay has to continue. So I compute `since`, the time in strokes since the last pulse. When it comes out negative, I step back one cylinder and measure from that one's own delay, with a whole stroke added. The delays in the table are at most 0.35 of a stroke and `lope` is meant to stay between 0 and 1, so one step back is always enough.

Looping is the other constraint. Today the length is rounded to whole strokes, which is enough while all strokes are alike. With eight different cylinders the pattern only closes after eight strokes, so a loping engine has to round to whole groups of eight. For 28.3 Hz over 2 s, which is 56.6 strokes, the even engine makes 57 and lasts about 2.014 s, while a loping one makes 56 and lasts about 1.979 s. The first cylinder has neither delay nor loss, so the loop begins with a full pulse exactly at time zero.

The real idle is 28 Hz for 2 s, which is 56 strokes, or seven complete groups. Its length therefore stays at 2 s, and the rounding only matters if someone later picks another rate. The firing rate holds as well, because each delay is measured from its own beat and never accumulates.

With a `lope` of 0.8, the second cylinder is 0.24 of a stroke late and has a strength of 0.6. At `t` = 1.1 / 28, about 0.039 s, `phase` is 0.1 and the present pulse is exp(-0.9), about 0.41 before the wobble. Under the new rule the second cylinder has not fired yet, so the first is still dying away at 1.1 strokes and the value is about 0.00005. At 1.3 / 28, about 0.046 s, the present value is exp(-2.7), about 0.07. The new one is 0.6 times exp(-0.54), about 0.35, because that pulse has only just started.

`lope` defaults to 0, so the call for car_V8_fast can stay as it is. In that case `since` equals `phase`, the strength is 1, and the rounding is by single strokes, so the pulse has the value it has now. The existing hazard of a zero length remains, but a loping engine meets it sooner, when the product of rate and seconds is below 4. The comment on rounding should say so.

The generator walks through `Recipes::all()`, and the paths do not change, so it needs no attention. A test should pin that the idle still lasts two seconds, that the fast loop's samples are the same as before, and that rendering the idle twice gives identical samples. Whether 0.8 is the right amount is a matter for listening.

@@ -160,6 +160,20 @@
 }
 
 // ---- explosions and cars --------------------------------------------------------------
+
+// How far one cylinder strays from an even beat when the engine lopes fully.
+struct Cylinder {
+    float late;  // delay of its pulse, in strokes
+    float loss;  // share of its strength that goes missing
+};
+
+// One round of the firing order. The first cylinder is on time and at full strength, because a
+// loop starts on its stroke. Delays stay below 1, so that each pulse falls within its own stroke.
+constexpr int kCylinders = 8;
+constexpr Cylinder kFiringRound[kCylinders] = {
+    {0.0f, 0.0f},   {0.3f, 0.5f}, {0.0f, 0.15f}, {0.15f, 0.4f},
+    {0.35f, 0.6f}, {0.0f, 0.1f}, {0.2f, 0.35f}, {0.1f, 0.5f},
+};
 
 Signal explosion(uint32_t seed) {
     Signal s(3.2f, seed);
@@ -231,13 +245,16 @@
     return s;
 }
 
-// An engine idling or revving: one firing pulse per cylinder stroke. The
+// An engine idling or revving: one firing pulse per cylinder stroke. A lope of 0 makes the strokes
+// alike, and towards 1 they grow as uneven as kFiringRound, the burble of a V8 at idle. The
 // length holds a whole number of cycles and of wobbles, so it loops cleanly.
-Signal engine(uint32_t seed, float firingHz, float seconds) {
+Signal engine(uint32_t seed, float firingHz, float seconds, float lope = 0.0f) {
     // Rounding the cycles moves the length, not the pitch: 28.3 Hz for 2 s would be 56.6 cycles,
-    // so 57 are made and the sound lasts 2.014 s. The product has to round to at least 1, or the
-    // length becomes zero.
-    const float cycles = std::round(firingHz * seconds);
+    // so 57 are made and the sound lasts 2.014 s. A loping engine repeats only after all its
+    // cylinders, so it gets whole rounds: 56 cycles and 1.979 s. The product has to be at least
+    // half a cycle, or half a round when loping, or the length becomes zero.
+    const float group = lope > 0.0f ? float(kCylinders) : 1.0f;
+    const float cycles = std::round(firingHz * seconds / group) * group;
     const float length = cycles / firingHz;
     Signal s(length, seed);
     BandPass body(firingHz * 3.0f, 2.0f);
@@ -245,12 +262,20 @@
     s.add(0.0f, length,
           [&](float t) {
               const float phase = std::fmod(t * firingHz, 1.0f);
+              int cylinder = int(t * firingHz) % kCylinders;
+              float since = phase - lope * kFiringRound[cylinder].late;
+              if (since < 0.0f) {
+                  // This cylinder is late, so the one before it is still dying away.
+                  cylinder = (cylinder + kCylinders - 1) % kCylinders;
+                  since = phase + 1.0f - lope * kFiringRound[cylinder].late;
+              }
               // Three whole wobbles fit the length, so the loudness at the end meets that at the
               // start.
               const float wobble = 1.0f + 0.15f * std::sin(kTwoPi * t / length * 3.0f);
-              // Jumps to full at the start of each stroke and dies away before the next. The body
+              // Jumps up when the cylinder fires and dies away before the next one does. The body
               // filter at three times the firing rate gives the pulses their tone.
-              const float pulse = std::exp(-phase * 9.0f) * wobble;
+              const float strength = 1.0f - lope * kFiringRound[cylinder].loss;
+              const float pulse = std::exp(-since * 9.0f) * strength * wobble;
               return rumble.low(pulse * 1.2f + 0.15f * s.noise()) + 0.6f * body(pulse);
           },
           [](float) { return 1.0f; });
@@ -444,7 +469,7 @@
         {"sound/Enemy_riffle/Enemy_rifle_2", [=] { return shot(23, 1.3f, rifle2); }},
         {"sound/Weapons/Enemy_tommy/Enemy_tommy", [] { return burst(24, 6, 0.09f); }},
         {"sound/Explosions/Explosion", [] { return explosion(25); }},
-        {"sound/Cars/Engines/car1/car_V8_slow", [] { return engine(26, 28.0f, 2.0f); }},
+        {"sound/Cars/Engines/car1/car_V8_slow", [] { return engine(26, 28.0f, 2.0f, 0.8f); }},
         {"sound/Cars/Engines/car1/car_V8_fast", [] { return engine(27, 64.0f, 2.0f); }},
         {"sound/ambilance/City_Ambience_day", [] { return cityDay(28); }},
         {"sound/ambilance/City_Ambience_night", [] { return cityNight(29); }},
